The two walk-fault cases about a chunk of an unknown kind are hard to read. Each fills the chunk by position, so the damaged size sits behind a row of empty braces, and each repeats the same insertion and a hard-coded sub-chunk count. Make each case show plainly which size it claims, so a reader sees the fault at once. The messages the cases expect must stay the same.

Both unknown-chunk cases in WalkFaults build their chunk as `trackbuilder::Chunk{"XTRA", {}, {}, {}, -12}` or the same with `1 << 30`. `Chunk` is an aggregate whose members are tag, body, children, subChunkCount, size and verbatim, in that order. The value under test is therefore the fifth initialiser, and nothing at the call says that it is the size. A reader has to open the header and count braces. Worse, subChunkCount and size are both `std::optional<int32_t>`, so a value placed one brace too early still compiles and damages the wrong field.

The two lambdas also repeat everything except that value: insert at the front of `root.children`, then set `root.subChunkCount` to 4. The comments explaining byte 32 and the raised count stand only in the first case, so the second has to be read together with it. The 4 is simply the number of children after the insertion, which the existing comment describes as the count rising by one.

I move the shared steps into one small function in an anonymous namespace, taking the root and the claimed size. It assigns `tag` and `size` by name, inserts the chunk first, and sets the root's count from `root.children.size()`. Designated initialisers would also name the size, but both cases would keep their duplicate insertion and count, and some compilers warn about the members left out. `Chunk::Child` is no substitute, because it appends, and these cases need the chunk directly after the root's 32 bytes. I still set the count explicitly instead of relying on its default, because `CanonicalTree` may fill in that optional itself, and a stale value would then survive the insertion.

For the negative case, the present code produces a chunk tagged XTRA with an empty body, no children and a size of -12, under a root promising 4 sub-chunks. With the function, the call passes -12 and the chunk has the same tag, empty body and size. The root's count comes from its children, which is 4 if the empty document's root starts with three, as the comment about raising the count by one implies. For the other case, `1 << 30` still yields a claimed length of 1073741824, the number its message quotes. Even if the number of children in the tree changed later, the count would follow it, whereas the literal would silently go stale.

The expected messages are what pin this down, and I leave them as they are. Both name the XTRA chunk at byte 32, so they fail if the insertion lands anywhere but first, and each quotes the claimed size, so they fail if it reaches another field. The loop's checks on the Damaged kind and the message text apply as before. The function copies the chunk into the vector, which costs nothing worth avoiding for an empty chunk and needs no further include.

@@ -93,6 +93,21 @@
   }
 }
 
+namespace {
+
+// Makes a chunk of an unknown kind, whose size field claims `size`, the root's first child. It
+// then starts at byte 32, right after the root's own 32 bytes.
+void PutUnknownChunkFirst(trackbuilder::Chunk& root, int32_t size) {
+  trackbuilder::Chunk unknown;
+  unknown.tag = "XTRA";
+  unknown.size = size;
+  root.children.insert(root.children.begin(), unknown);
+  // The root promises the new child too, so the only fault is the claimed size.
+  root.subChunkCount = static_cast<int32_t>(root.children.size());
+}
+
+}  // namespace
+
 TEST(DamagedFile, WalkFaults) {
   const TrackDocument empty = trackbuilder::EmptyDocument();
   struct WalkCase {
@@ -112,20 +127,10 @@
          root.children[0].subChunkCount = 4;
        },
        "promises more sub-chunks than can be counted"},
-      {"negative size of an unknown chunk",
-       [](trackbuilder::Chunk& root) {
-         // Placed first, the unknown chunk starts at byte 32, right after the root's own 32 bytes.
-         // The count rises by one so the walk reaches it.
-         root.children.insert(root.children.begin(), trackbuilder::Chunk{"XTRA", {}, {}, {}, -12});
-         root.subChunkCount = 4;
-       },
+      {"negative size of an unknown chunk", [](trackbuilder::Chunk& root) { PutUnknownChunkFirst(root, -12); },
        "the XTRA chunk at byte 32 has a negative size (-12)"},
-      {"unknown chunk reaching past the end",
-       [](trackbuilder::Chunk& root) {
-         // 1 << 30 is 1073741824, the length the expected message quotes.
-         root.children.insert(root.children.begin(), trackbuilder::Chunk{"XTRA", {}, {}, {}, 1 << 30});
-         root.subChunkCount = 4;
-       },
+      // 1 << 30 is 1073741824, the length the expected message quotes.
+      {"unknown chunk reaching past the end", [](trackbuilder::Chunk& root) { PutUnknownChunkFirst(root, 1 << 30); },
        "the XTRA chunk at byte 32 is 1073741824 bytes long, but the file ends first"},
   };
   for (const WalkCase& one : cases) {
